Closing the parameters dialog without OK can leave a beam voltage, pressure or density in the store that only passes while it is being typed, such as an emptied voltage that reads as 0. The backups can take such a value too, so restoring does not help. When the dialog closes without OK and without a refused value, including after a missing element file, these values should return to their last confirmable ones, text and number alike, with atomic number and weight following the density. Backups should not take unconfirmable values. Other accepted changes stay stored.

The handler works on the store itself, so each keystroke that passes its check is already in `p_` before the user decides anything. For the beam voltage that check is `simcore::EoWhileTyping`, which is wider than the confirmed range on purpose, because a value such as 0.8 has to be typed digit by digit. The confirmed range for Eo starts at 0.5 and the typing range starts at 0. Density differs in the same way: 0 passes while typing but not on confirmation. Pressure also has a separate confirmation check, with its lower limit at 0.02.

This is harmless as long as OK follows, since the confirmation limits are tested by the caller afterwards. `OnClose` is the weak spot. It resets `repaint_suppressed`, clears `from_library` and calls `Close` with `kClosed`, and its comment says outright that stored texts are not put back. Whatever half-typed value is in the store at that moment stays there, although nobody has confirmed it.

Take a store with Eo "10". The user empties the field, perhaps to type a new value, and then closes the dialog from its system menu. The empty text reads as 0, 0 lies inside the typing range, so the store now holds an empty `eo_text` and `eo` equal to 0. Under the present `OnClose` both survive. With the new lines the store goes back to "10" and 10 before the dialog ends.

The backups have the same hole. `SaveDialogBackups` copies all eight texts without looking at them, and `Confirm` calls it before any confirmation limit has been tested. If the user types 0.3 over "10" and presses OK, the backup of Eo becomes "0.3" as well. Going back to the backup then restores exactly the value that has to be refused. Putting backups back on closing would therefore not be enough by itself; the backups also have to stay usable.

So I want two rules that support each other. A voltage, pressure or density text enters its backup only if its number passes the confirmation check. A close without OK puts the backup back wherever the current text fails that same check. In the 0.3 example, the backup stays "10" after OK, and a later close brings back "10" even if another opening has taken place in between.

I put the first rule into `SaveDialogBackups` rather than only into `Confirm`. The parameters command also calls that function directly, and its comment says it runs when a round begins. If only `Confirm` were careful, an out-of-limit text still in the store at the start of the next round would overwrite the good backup there. The signature does not change, and a store whose values are all confirmable is backed up exactly as today.

Restoring every text on close would be the obvious alternative, and it is more than this problem needs. The class comment states that an accepted change stays in the store however the dialog ends, and callers may rely on that. A user who types 20 for Eo and closes keeps 20 today, and should keep it afterwards. I limit the exception to values that could not have been confirmed and mend the comments that claim otherwise.

Testing the limits inside `Confirm` and keeping the dialog open is another possibility. That would move the warning away from the caller, which already owns it, and it would do nothing for the close path. I leave `Confirm` returning `kOk` as before; only what reaches the backups differs.

Density needs more care than the other two, because it belongs to a specimen together with atomic number and weight. Suppose the backups describe aluminium with Z 13, W 26.98 and Rho 2.69, and the user types Z 29, so that a lookup fills in copper's data, and then types 0 as density and closes. Putting back the density alone would leave copper with a density of 2.69. I therefore restore the three texts together, and for the same reason I back them up together, only when the density is confirmable.

The joint backup has a price. If Z and W are good but the density is 0 when the backups are renewed, Z and W also keep their older backups. A later refusal of the weight would then put back the weight of the previous specimen. I accept that, because a backup that mixes two specimens is worse. If the caller restores only the density after a failed confirmation, it will get the older density where it now gets 0, and that use still has to be checked.

There is a second way to reach `kClosed`. In `OnAtomicNumber`, an earlier missing element file closes the dialog at the next change of the atomic number, with the same resets as `OnClose`. A half-typed Eo in the store survives there too. I give both paths one private function that puts values back, resets the two flags and closes, so that they cannot drift apart. `element_file_missing` is still cleared in `OnAtomicNumber` itself, since only that path concerns it.

A dialog that ends on a refused value is left alone. There `param_state` names the field and the caller puts back that field's backup, probably before showing the dialog again. If another field holds 0 at that point, it is better for the user to see it and be warned on OK than to have it changed silently. The benefit on that path is indirect: the backup of Eo, pressure or density that the caller puts back is one that could be confirmed.

Text and number have to agree after a restore. `RestoreBackup` copies only the text, so the helper reads the number again with `Atof`, the conversion the fields already use. The checks also start from the text, because a number can lag behind a text that has just been restored. The store is corrected before `End` is called, and the dialog's controls are not written, so no change notification arises from putting values back. Clearing `from_library` on closing stays as it is, also when the specimen is put back.

A test should pin the close with an emptied Eo giving "10" and 10, and the close with Eo changed to 20 keeping 20. It should check that OK with 0.3 leaves the backup at "10" while the store still holds 0.3 and `param_state` is `kOk`. For the specimen, closing with density 0 after a change of Z should return all three texts and numbers. The close after a missing element file deserves the Eo case as well, and a store with only confirmable values should have all eight backups renewed.

@@ -4,7 +4,9 @@
  * so that the caller can warn and put back that field's backup. Filling the fields at opening can
  * raise the same change notifications as typing, so stored values pass through the same checks. OK
  * only renews the backups and closes; the limits for confirmation are tested by the caller
- * afterwards.
+ * afterwards. Beam voltage, pressure and density are checked more loosely while they are typed than
+ * on confirmation. A value of theirs that could not be confirmed does not enter the backups, and a
+ * dialog that closes with kClosed puts the backup back in its place.
  */
 #include "gaspath/app/gas_parameters_dialog.h"
 
@@ -73,8 +75,47 @@
   return dialog_template;
 }
 
+// Beam voltage, pressure and density have a wider check while they are typed, so that a value such
+// as 0.8 can be typed digit by digit, and a narrower one on confirmation. These three functions
+// apply the narrower one. They read the text, not the number, since the number may lag behind a
+// text that has just been restored.
+bool EoConfirmable(const GasParameterStore& p) {
+  return simcore::EoOnConfirmation(Atof(p.run.eo_text.text.View()));
+}
+
+bool PressureConfirmable(const GasParameterStore& p) {
+  return PressureOnConfirmation(Atof(p.gas.p_text.text.View()));
+}
+
+bool DensityConfirmable(const GasParameterStore& p) {
+  return simcore::DensityOnConfirmation(Atof(p.specimen.rho_text.text.View()));
+}
+
+// Puts the backup of one text back and reads the number from it again, so that the two agree.
+template <class BackedField>
+void PutBack(BackedField& field, double& number) {
+  field.RestoreBackup();
+  number = Atof(field.text.View());
+}
+
+// Replaces the values that only pass while they are typed by their backups. Any other accepted
+// change is left in the store.
+void PutBackUnconfirmable(GasParameterStore& p) {
+  if (!EoConfirmable(p)) PutBack(p.run.eo_text, p.run.eo);
+  if (!PressureConfirmable(p)) PutBack(p.gas.p_text, p.gas.p);
+  if (!DensityConfirmable(p)) {
+    // The atomic number may have changed since the backup. Its old density alone would then belong
+    // to another element, so the specimen goes back as a whole.
+    simcore::MaterialParams& s = p.specimen;
+    PutBack(s.z_text, s.z);
+    PutBack(s.w_text, s.w);
+    PutBack(s.rho_text, s.rho);
+  }
+}
+
 // Works on the store itself through p_, not on a copy, so an accepted change stays in the store
-// however the dialog ends. The way back is the backup held beside each text.
+// however the dialog ends. The exception is a value that could not be confirmed when the dialog
+// closes with kClosed: see PutBackUnconfirmable. The way back is the backup held beside each text.
 class GasParametersHandler : public platform::DialogHandler {
  public:
   GasParametersHandler(shell::SimulatorFrame& frame, VaporMcState& state)
@@ -117,6 +158,8 @@
     }
     if (notification != DialogNotification::kChange) return;
     switch (id) {
+      // The typing checks let through values that cannot be confirmed: an emptied Eo field reads
+      // as 0 and is stored. CloseUnconfirmed keeps such a value from outliving the dialog.
       case kEoField:
         BindValue(d, id, p_.run.eo_text.text, p_.run.eo, simcore::EoWhileTyping, GasParamState::kEo);
         break;
@@ -152,13 +195,7 @@
     }
   }
 
-  // Clearing the library flag means that the next accepted whole atomic number up to 92 looks up
-  // weight and density again. Texts already stored are not put back here.
-  void OnClose(Dialog& d) override {
-    frame_.repaint_suppressed = false;
-    p_.specimen.from_library = false;
-    Close(d, GasParamState::kClosed);
-  }
+  void OnClose(Dialog& d) override { CloseUnconfirmed(d); }
 
  private:
   // The result is 1 for OK and 0 for both a plain close and a rejection, so only param_state tells
@@ -168,8 +205,20 @@
     d.End(state == GasParamState::kOk ? 1 : 0);
   }
 
-  // No value is checked here, since each was checked as it changed. The new backups make the
-  // confirmed texts the ones that a later RestoreBackup returns to.
+  // The end without OK and without a refused value: from the system menu, or after a missing
+  // element file. No confirmation follows, so values that would fail it are put back first; the
+  // other accepted changes stay. Clearing the library flag means that the next accepted whole
+  // atomic number up to 92 looks up weight and density again.
+  void CloseUnconfirmed(Dialog& d) {
+    PutBackUnconfirmable(p_);
+    frame_.repaint_suppressed = false;
+    p_.specimen.from_library = false;
+    Close(d, GasParamState::kClosed);
+  }
+
+  // No value is refused here; the caller tests the limits for confirmation. The new backups make
+  // the confirmed texts the ones that a later RestoreBackup returns to. A text that the caller is
+  // going to refuse is passed over by SaveDialogBackups and keeps its earlier backup.
   void Confirm(Dialog& d) {
     SaveDialogBackups(p_);
     Close(d, GasParamState::kOk);
@@ -195,9 +244,7 @@
       // Cleared here, not only by the next lookup, so that the next opening
       // looks again instead of closing at once for ever.
       state_.element_file_missing = false;
-      frame_.repaint_suppressed = false;
-      s.from_library = false;
-      return Close(d, GasParamState::kClosed);
+      return CloseUnconfirmed(d);
     }
     if (!BindValue(d, kAtomicNumberField, s.z_text.text, s.z, SpecimenAtomicNumberAccepted,
                    GasParamState::kAtomicNumber))
@@ -229,16 +276,21 @@
 
 // Backs up texts only; after a restore the number has to be read from its text again. It runs when
 // a round begins and again on OK, so a new field with a backup must be added here to be
-// restorable.
+// restorable. At both times the store can hold a beam voltage, pressure or density that cannot be
+// confirmed. Such a text keeps its earlier backup, so that a restore leads back to a usable value.
 void SaveDialogBackups(GasParameterStore& p) {
-  p.run.eo_text.SaveBackup();
+  if (EoConfirmable(p)) p.run.eo_text.SaveBackup();
   p.run.n_text.SaveBackup();
-  p.gas.p_text.SaveBackup();
+  if (PressureConfirmable(p)) p.gas.p_text.SaveBackup();
   p.gas.l_text.SaveBackup();
   p.gas.name.SaveBackup();
-  p.specimen.z_text.SaveBackup();
-  p.specimen.w_text.SaveBackup();
-  p.specimen.rho_text.SaveBackup();
+  // Backed up together or not at all, as PutBackUnconfirmable restores them together: the three
+  // backups then describe one specimen.
+  if (DensityConfirmable(p)) {
+    p.specimen.z_text.SaveBackup();
+    p.specimen.w_text.SaveBackup();
+    p.specimen.rho_text.SaveBackup();
+  }
 }
 
 // The returned value does not say why the dialog closed; the caller reads that from
